When the lists are built from archives that are already in the mirror, the builder takes each archive's digest and size as they are and never looks inside. If a source was changed, added or removed after the zip step, the list pairs new file digests with an old archive, and the build still succeeds. Such a build should fail before any list or version answer is written, with a message that names the pack, the archive and the file concerned. A freshly written archive that cannot be read back should also fail with a message, not silently.

The work of Build can be split into two runs. With zipOnly it stops once the archives are done, and with zipped it accepts archives that an earlier run left in the mirror. The second run still collects the sources, and the comment in the loop says why: their own digests are needed for the list. So the list of a zipped run draws on two things, the archive on disk and the folder as it is now, and the present lines never compare them.

In the zipped branch, the present code sets archiveMd5 from Md5OfFile and archiveSize from fs::file_size, and it refuses the pack only if the digest is empty or ec is set. That proves that a readable file of the right name exists. It says nothing about what the file holds. An archive from last week passes just as well as one from a minute ago.

Take a pack "settings" at version 3 whose file hosts.xml holds the single byte "a" when the zip step runs. Somebody then changes that byte to "b" and runs the list step alone. Today Build takes the digest of the old settings.zip, finds it non-empty, and goes on. The list then gives the digest of "b" for hosts.xml next to the digest of an archive that still contains "a", and Build returns true.

The damage appears far from its cause. The list names every pack with its archive digest and size, and every file with its digest, so the archive itself verifies correctly and only the unpacked file fails to match. A client that checks file digests probably downloads the pack, unpacks it and rejects the result, and nothing there points back to a skipped zip step. The builder is the one place where both sides are at hand, so the comparison belongs here.

The cheapest idea is to compare modification times, but I don't trust it. A checkout or a copy changes times without changing content, and a removed file leaves no time of its own to compare. Another idea is to build the archive again and compare digests, since the output is meant to be deterministic. That would give the list step the very work that the split takes away from it, and it would depend on both runs using the same compression library.

I therefore read the archive. The minizip library that writes it also has a reader in minizip/unzip.h, so no new dependency is needed. CheckArchive opens the file, CheckEntries walks the central directory, and CheckEntry unpacks one entry and compares it with its source. I could compare the CRC stored in the directory instead, but that needs a checksum of the source and never shows that the packed data can be unpacked. Comparing the bytes settles both questions at the price of one decompression per file.

CheckEntries starts with a map of the pack's files and erases each one as its entry passes. An entry whose name is no longer in the map is reported as surplus, which covers a file deleted from the folder as well as a name that occurs twice in the archive. Whatever remains in the map at the end is missing from the archive, and the first such name goes into the message. I don't require the entries to be in name order, because order has no bearing on whether the list is true.

CheckEntry begins with the recorded size. If the uncompressed size of the entry differs from file.size, same is false from the start and the read loop does not run. Otherwise both sides are read in blocks of kBlockSize, which is 65536 bytes, the same value WriteArchive already uses for its buffer. A file of 70000 bytes is compared as 65536 bytes and then 4464 bytes. The first block that differs ends the loop.

With the example from above, both sizes are 1, so the loop runs, compares "a" with "b" and sets same to false. If the mirror is "mirror" and the source is settings/hosts.xml, Build now returns false with: pack "settings" must be zipped again: mirror/v3/settings.zip holds "hosts.xml" with other content than settings/hosts.xml. If the byte is still "a", the entry passes, the map is empty at the end, and the list is written from the same digest and size as today.

Damage needs some care. unzReadCurrentFile returns a negative value on a bad stream, and unzCloseCurrentFile reports a wrong checksum once the entry has been read to its end. A stream that stops early could escape both tests, so I also count the bytes and require the total to equal file.size. A content difference is reported before damage, because a mismatch with the source is a fact in either case.

An empty pack is the edge case that could go wrong unnoticed. Its archive has no entries, and moving to the first entry of such an archive probably returns an error. I therefore take the entry count from unzGetGlobalInfo64 and loop over it, so that zero entries mean zero steps and the pack passes. An empty file is fine as well: its size is 0 on both sides, the first read returns 0, and total stays 0.

Both branches of the archive stage need digest and size, so I give them one helper, DescribeArchive. This also closes a gap at the end of WriteArchive, which today returns false without setting error when the digest is empty, and which ignores ec from fs::file_size altogether. It now reports "cannot read" with the path in either case. The zipped branch keeps its present text about a pack that was not zipped, and that test still comes first, so a missing archive gives the same message as before.

The check sits inside the loop over the packs, ahead of the zipOnly return and ahead of the lists. A stale pack therefore stops the build before any packlist or version answer is touched, even if other packs have already passed. Fresh archives are not checked this way, because they have just been made from the same sources and a full build should not pay for the comparison. The tools and tests that call Build need no change, since its signature and the options stay as they are.

A test should zip a folder, run the list step on it and expect success with the same archive digest. It should then change one byte without changing the length, add a file, and delete a file, each time from a fresh zip step, and expect false, a message that names the file, and no packlist in the version folder. An empty folder and an empty file should both pass. An existing test that changes its sources between the two steps and still expects success would fail now, and that has to be checked, though it would contradict the purpose of the list.

@@ -4,14 +4,16 @@
  * every pack in memory, checks names across packs, makes or measures the archives, and then writes
  * the lists, the version answers and an optional loose copy of the files. The vector of Pack is
  * the shared state. Collecting fills names, sources and file digests, and the archive stage adds
- * archive digest and size, so the list can only be composed after both. Failures come back as
- * false, in most cases with a message in the error string.
+ * archive digest and size, so the list can only be composed after both. An archive left by an
+ * earlier run is compared with the collected files first, because one list speaks for them both.
+ * Failures come back as false, with a message in the error string.
  */
 #include "PackBuilder.h"
 
 #include "QNFileManager.h"
 #include "XmlEscape.h"
 
+#include <minizip/unzip.h>
 #include <minizip/zip.h>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 namespace packbuilder
 {
 namespace fs = std::filesystem;
+
+// Sources and archive entries are read in blocks of this many bytes.
+constexpr size_t kBlockSize = 1 << 16;
 
 // Applied to pack names and to file names, because both are later joined to mirror or asset paths.
 // A ".." is refused anywhere, so "a..b" fails too. An embedded NUL is refused because c_str()
@@ -121,6 +126,122 @@
     return true;
 }
 
+namespace
+{
+// Takes digest and size from the archive as it lies on disk. False when either cannot be had; the
+// caller words the message, since only it knows whether the archive was just made or expected.
+bool DescribeArchive(Pack& pack, const std::string& zipPath)
+{
+    std::error_code ec;
+    pack.archiveMd5 = Md5OfFile(zipPath);
+    pack.archiveSize = fs::file_size(zipPath, ec);
+    return !pack.archiveMd5.empty() && !ec;
+}
+
+// Unpacks the entry on which the reader stands and compares it with the source, block by block.
+// packedSize is the unpacked size that the archive's directory gives for the entry.
+bool CheckEntry(unzFile zip, uint64_t packedSize, const PackFile& file, std::string& problem)
+{
+    std::ifstream source(file.source, std::ios::binary);
+    if (!source)
+    {
+        problem = "cannot be compared with " + file.source;
+        return false;
+    }
+    if (unzOpenCurrentFile(zip) != UNZ_OK)
+    {
+        problem = "holds a damaged \"" + file.name + "\"";
+        return false;
+    }
+    std::vector<char> packed(kBlockSize);
+    std::vector<char> wanted(kBlockSize);
+    uint64_t total = 0;
+    int got = 0;
+    // Different sizes settle the matter, and the loop is then not entered.
+    bool same = packedSize == file.size;
+    while (same && (got = unzReadCurrentFile(zip, packed.data(), static_cast<unsigned>(packed.size()))) > 0)
+    {
+        source.read(wanted.data(), got);
+        same = source.gcount() == got && std::equal(packed.begin(), packed.begin() + got, wanted.begin());
+        total += static_cast<uint64_t>(got);
+    }
+    // The close call reports a wrong checksum, but only for an entry that was read to its end.
+    const bool closed = unzCloseCurrentFile(zip) == UNZ_OK;
+    if (!same)
+    {
+        problem = "holds \"" + file.name + "\" with other content than " + file.source;
+        return false;
+    }
+    // The total catches a packed stream that stops early without an error.
+    if (got < 0 || !closed || total != file.size)
+    {
+        problem = "holds a damaged \"" + file.name + "\"";
+        return false;
+    }
+    return true;
+}
+
+// The archive must hold every file of the pack once and nothing else. The order of the entries is
+// not examined.
+bool CheckEntries(unzFile zip, const Pack& pack, std::string& problem)
+{
+    std::map<std::string, const PackFile*> missing; // files not met in the archive so far
+    for (const PackFile& file : pack.files)
+        missing.emplace(file.name, &file);
+    // The loop goes by the entry count, because an empty pack has an archive without a first entry.
+    unz_global_info64 global{};
+    if (unzGetGlobalInfo64(zip, &global) != UNZ_OK)
+    {
+        problem = "has a damaged directory";
+        return false;
+    }
+    std::vector<char> name(1 << 16); // zip gives the length of a name in 16 bits
+    for (uint64_t i = 0; i < global.number_entry; ++i)
+    {
+        unz_file_info64 info{};
+        if ((i == 0 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip)) != UNZ_OK ||
+            unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<unsigned long>(name.size()), nullptr, 0,
+                                    nullptr, 0) != UNZ_OK)
+        {
+            problem = "has a damaged directory";
+            return false;
+        }
+        const std::string entry(name.data(), info.size_filename);
+        const auto it = missing.find(entry);
+        // Either the folder has no such file, or the archive holds the name twice.
+        if (it == missing.end())
+        {
+            problem = "holds a surplus \"" + entry + "\"";
+            return false;
+        }
+        if (!CheckEntry(zip, info.uncompressed_size, *it->second, problem))
+            return false;
+        missing.erase(it);
+    }
+    if (!missing.empty())
+    {
+        problem = "lacks \"" + missing.begin()->first + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Tells whether an archive from an earlier run still holds what the folder holds now.
+bool CheckArchive(const Pack& pack, const std::string& zipPath, std::string& error)
+{
+    std::string problem = "cannot be opened as a zip";
+    bool ok = false;
+    if (unzFile zip = unzOpen64(zipPath.c_str()))
+    {
+        ok = CheckEntries(zip, pack, problem);
+        unzClose(zip);
+    }
+    if (!ok)
+        error = "pack \"" + pack.name + "\" must be zipped again: " + zipPath + " " + problem;
+    return ok;
+}
+} // namespace
+
 // Writes to a temporary name and renames only after the zip is complete, so a failed run leaves an
 // earlier archive at zipPath untouched. Needs the sizes and sorted files from CollectPack, and
 // fills in the archive digest and size.
@@ -134,7 +255,7 @@
         return false;
     }
     bool ok = true;
-    std::vector<char> buffer(1 << 16);
+    std::vector<char> buffer(kBlockSize);
     for (const PackFile& file : pack.files)
     {
         zip_fileinfo info{};
@@ -189,10 +310,12 @@
         std::remove(temporary.c_str());
         return false;
     }
-    pack.archiveMd5 = Md5OfFile(zipPath);
-    std::error_code ec;
-    pack.archiveSize = fs::file_size(zipPath, ec);
-    return !pack.archiveMd5.empty();
+    if (!DescribeArchive(pack, zipPath))
+    {
+        error = "cannot read " + zipPath;
+        return false;
+    }
+    return true;
 }
 
 // Expects archive digests and sizes to be filled in already. Output order follows the pack names,
@@ -280,7 +403,8 @@
 }
 
 // Two options split the work: zipOnly stops once the archives are done, and zipped takes archives
-// already in place, so one run can zip and a later one can publish.
+// already in place, so one run can zip and a later one can publish. The later run refuses an
+// archive that no longer matches its folder.
 bool Build(const Options& options, std::vector<Pack>& packs, std::string& error)
 {
     packs.clear();
@@ -321,20 +445,23 @@
             continue;
         }
         // Digest and size are taken from the archive as it lies on disk, so the list describes
-        // exactly that file. The sources were still collected above, for their own digests.
-        pack.archiveMd5 = Md5OfFile(zip.string());
-        pack.archiveSize = fs::file_size(zip, ec);
-        if (pack.archiveMd5.empty() || ec)
+        // exactly that file.
+        if (!DescribeArchive(pack, zip.string()))
         {
             error = "pack \"" + pack.name + "\" was not zipped: no " + zip.string();
             return false;
         }
+        // The file digests in the list come from the sources collected above. They are true of the
+        // archive only while it holds the same files with the same content.
+        if (!CheckArchive(pack, zip.string(), error))
+            return false;
     }
     if (options.zipOnly)
         return true;
 
-    // One text serves every suffix. Lists are written after the archives they describe, and the
-    // version answers after the lists, so a version is not announced before its content is there.
+    // One text serves every suffix. Lists are written after the archives they describe were made
+    // or checked, and the version answers after the lists, so a version is not announced before
+    // its content is there.
     // For version 3, version_0.txt to version_3.txt each hold "3".
     const std::string list = PackListXml(options.version, packs);
     for (const std::string& suffix : options.suffixes)
